Buttons, switches and level tiles ignore the real size of a stretched place. They take their proportions from a standard height or from the place's unused default size. In a small parent this gives a knob taller than its switch. The button inside a level tile also gets corners that do not match the lock cover over it.

When the parent's size can be worked out while building, these widgets should take their proportions from the area they will fill. Where the size depends on the window, today's proportions should stay. Places with a fixed size should keep their proportions, apart from the button inside a level tile.

A `Place` either has a size or is stretched over its parent with insets. When it is stretched, its `size` member still holds the default of 100 by 100, which says nothing about the area the widget will cover. The builders here work out corners, lip, knob and icon from one height or width, so for a stretched place they start from a number unrelated to the result.

The present lines treat this case in two ways. `TextButton` notices `place.stretch` and uses `metric::kButtonHeight`, which is 112. `ButtonBody`, `IconButton`, `Toggle` and `LevelTile` read `place.size` directly and so get 100. A stretched text button therefore takes its corners from 112 and its lip from 100, whatever its parent measures.

The case matters even to callers who never stretch anything, because `LevelTile` places its own button with `Place::Fill()`. Take a tile of 60 by 60. Today its button gets a corner radius of `min(112 * 0.3, 34)`, which is 33.6, and a lip of `min(9, 100 * 0.1)`, which is 9. The lock cover takes its radius from the tile and gets 18, so the two outlines disagree. With the tile's real height the button gets a radius of 18 and a lip of 6, and the cover matches it. On the 110 tiles of the demo the difference is small, 33.6 against 33, but it is the same mismatch.

A switch shows the problem more plainly. With `Place::Fill()` in a row 60 high, the height is taken as 100, so the knob is 62 and its pad 17.1. The knob is taller than the switch. Using 60 instead, the knob becomes 37.2, the pad 10.26 and the corner radius 30.

The information needed is normally there when the widget is built, because the parent already has its `RectTransform`. If its two anchors coincide, `sizeDelta` is its size. If they differ, its size is the grandparent's size times the anchor span plus `sizeDelta`, which agrees with how `RectTransform::Stretch` sets those fields. So one small helper can climb from the parent until it meets a fixed rect, and a second one can subtract the place's insets. This relies on `Element` writing a place into the rect transform in that usual form, which it probably does but which a test should confirm.

The climb has to stop in some cases. A canvas is sized by the window or its safe area, and a rect with `fillScreen` set is laid out against the whole screen, so neither has a size to trust at build time. The same goes for an object without a rect transform, or a stretched one without a parent. I return an empty `std::optional` there, and each builder falls back to the value it uses today: 112 for `TextButton` and the place's own size elsewhere. If the insets use up the whole parent, the result would be zero or negative, and the same fallback applies, so no negative radius or icon size can come out.

I considered letting callers pass a size along with a stretched place, since the member exists. That would make every page repeat its parent's measurements and would leave the tile's own button wrong unless `LevelTile` did it too. Recomputing the proportions every frame would follow a resized parent, but it needs a component and much more machinery than a builder should carry. The proportions are therefore settled once, when the widget is built. That is no step back, because today they are fixed at that moment as well.

`IconButton` needs one extra decision. For a fixed place the diameter is the width and the height is ignored, and that has to stay. A stretched place may be oblong, and half its width could then exceed half its height, so I use the shorter side. In a parent of 64 by 64 with no insets, the radius goes from 50 to 32 and the icon from 54 to 34.56. In an oblong parent the button still fills the area, with fully rounded ends and an icon that fits.

In `LevelTile` the glow, the number, the cover's radius and the padlock should all use the same resolved size, so that a stretched tile is consistent with its button. For a fixed tile that size is `place.size`, so those four values do not move. The comment that `TextButton` sizes the label for a standard button stops being true, and the reason for setting the number's size again becomes the cap on button text. The comments in `TextButton` and `IconButton` need the same care.

A test should build a tile of 60 by 60 and compare the corner radius of the button with that of its lock, expecting 18 for both and a `lipDepth` of 6. A second should stretch a switch over a parent 60 high and expect a knob of 37.2, once directly and once through an intermediate stretched element. A third should stretch a text button directly under a canvas and expect the radius of 33.6 that it has today.

@@ -9,6 +9,31 @@
 
 // A locked level tile: the secondary face as the panel's inset darkens it, but opaque.
 constexpr glm::vec4 kLockedFace = Hex(0x243A75);
+
+// The size of an object as far as it is known while building: its own when its anchors are at one
+// point, else worked out from its parents. Nothing where it depends on the window, as on a canvas.
+std::optional<glm::vec2> KnownSize(const engine::Object& object) {
+  const engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
+  if (rect == nullptr || rect->fillScreen || object.GetComponent<engine::Canvas>() != nullptr) return std::nullopt;
+  const glm::vec2 span = rect->anchorMax - rect->anchorMin;
+  if (span == glm::vec2(0.0f)) return rect->sizeDelta;
+  if (object.Parent() == nullptr) return std::nullopt;
+  const std::optional<glm::vec2> outer = KnownSize(*object.Parent());
+  if (!outer) return std::nullopt;
+  return *outer * span + rect->sizeDelta;
+}
+
+// The size an element at `place` will have in `parent`. The size member of a stretched place means
+// nothing, so the parent's size less the insets is used; nothing when that is unknown or leaves
+// no room. It is read once: a parent resized later does not change the widget's proportions.
+std::optional<glm::vec2> PlacedSize(const engine::Object& parent, const Place& place) {
+  if (!place.stretch) return place.size;
+  const std::optional<glm::vec2> outer = KnownSize(parent);
+  if (!outer) return std::nullopt;
+  const glm::vec2 size = *outer - glm::vec2(place.insets.x + place.insets.y, place.insets.z + place.insets.w);
+  if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
+  return size;
+}
 
 // The lip (the button's own image), the face on it and an empty content area on the face.
 ButtonParts ButtonBody(engine::Object& parent, const std::string& name, const Place& place, Tone tone, float radius) {
@@ -18,7 +43,7 @@
   const ToneColors colors = ColorsOf(tone);
   // Low buttons get a thinner lip: 60 high gives 6, while anything from 90 up gets the full
   // kLipDepth of 9.
-  const float lip = std::min(metric::kLipDepth, place.size.y * 0.1f);
+  const float lip = std::min(metric::kLipDepth, PlacedSize(parent, place).value_or(place.size).y * 0.1f);
   ButtonParts parts;
   engine::Object& root = Element(parent, name, place);
   AddImage(root, colors.lip, radius);
@@ -54,9 +79,9 @@
 // about 29. Without an icon, parts.icon is not set here.
 ButtonParts TextButton(engine::Object& parent, const std::string& name, const Place& place, const Caption& label,
                        Tone tone, std::optional<Icon> icon) {
-  // A stretched place follows its parent, so its size gives no height to work from and the
-  // standard one is used.
-  const float height = place.stretch ? metric::kButtonHeight : place.size.y;
+  // A stretched place gets its height from the parent. Where that is not known while building,
+  // the standard one is used.
+  const float height = PlacedSize(parent, place).value_or(glm::vec2(metric::kButtonHeight)).y;
   ButtonParts parts = ButtonBody(parent, name, place, tone, std::min(height * 0.3f, 34.0f));
   engine::Object& content = Content(parts);
   const glm::vec4 ink = ColorsOf(tone).label;
@@ -77,11 +102,13 @@
   return parts;
 }
 
-// Makes a round button from the width alone: the height in the place is ignored, and a radius of
-// half the width turns the square into a disc.
+// Makes a round button. For a fixed place the width alone counts: the height is ignored, and a
+// radius of half the width turns the square into a disc. A stretched place is filled as it is, so
+// the shorter side counts, which gives an oblong area fully rounded ends and an icon that fits.
 ButtonParts IconButton(engine::Object& parent, const std::string& name, const Place& place, Icon icon, Tone tone) {
+  const glm::vec2 area = PlacedSize(parent, place).value_or(place.size);
   Place round = place;
-  round.size = glm::vec2(place.size.x);
+  round.size = glm::vec2(place.stretch ? std::min(area.x, area.y) : area.x);
   ButtonParts parts = ButtonBody(parent, name, round, tone, round.size.x * 0.5f);
   engine::Object& glyph = Element(Content(parts), "Icon", Place::Center({0.0f, 0.0f}, round.size * 0.54f));
   parts.icon = &AddIcon(glyph, icon, ColorsOf(tone).label);
@@ -102,7 +129,8 @@
   ToggleParts parts;
   // At 100 high the knob is 62 and the pad 17.1, slightly less than the 19 left above and below
   // the knob.
-  const float height = place.size.y, knob = height * 0.62f, pad = (height - knob) * 0.45f;
+  const float height = PlacedSize(parent, place).value_or(place.size).y;
+  const float knob = height * 0.62f, pad = (height - knob) * 0.45f;
   auto make = [&](const std::string& name, Tone tone, const Caption& text, bool knobRight) {
     ButtonParts button = ButtonBody(parent, name, place, tone, height * 0.5f);
     engine::Object& content = Content(button);
@@ -186,23 +214,24 @@
   LevelTileParts parts;
   engine::Object& tile = Element(parent, name, place);
   parts.object = &tile;
-  engine::Object& glow = Element(tile, "Highlight", Place::Center({0.0f, 0.0f}, place.size * 1.55f));
+  // The button below works out the same size from the tile, so its corners match the lock's.
+  const glm::vec2 size = PlacedSize(parent, place).value_or(place.size);
+  engine::Object& glow = Element(tile, "Highlight", Place::Center({0.0f, 0.0f}, size * 1.55f));
   AddImage(glow, palette::kAccent, 0.0f, sprite::kGlow).raycastTarget = false;
   glow.SetActive(false);
   parts.highlight = &glow;
   parts.button = TextButton(tile, "Button", Place::Fill(), number, Tone::Secondary);
   parts.number = parts.button.label;
-  // TextButton sized the label for a standard button, so the size is set again from the tile: 120
-  // high gives 60, and the cap is 72.8. FitText works from its own maxSize, which is why Fit is
+  // TextButton caps the label at the size of button texts, so the size is set again from the tile:
+  // 120 high gives 60, and the cap is 72.8. FitText works from its own maxSize, which is why Fit is
   // called again after the change.
-  parts.number->fontSize = std::min(type::kDisplay * 0.7f, place.size.y * 0.5f);
+  parts.number->fontSize = std::min(type::kDisplay * 0.7f, size.y * 0.5f);
   Fit(*parts.number);
   // The lock hides the number under a dark face and shows a padlock; taps still reach the button.
   engine::Object& lock = Element(tile, "Lock", Place::Fill());
-  engine::Image& shade = AddImage(lock, kLockedFace, std::min(place.size.y * 0.3f, 34.0f));
+  engine::Image& shade = AddImage(lock, kLockedFace, std::min(size.y * 0.3f, 34.0f));
   shade.raycastTarget = false;
-  AddIcon(Element(lock, "Padlock", Place::Center({0.0f, place.size.y * 0.05f}, place.size * 0.5f)), Icon::Lock,
-          palette::kGold);
+  AddIcon(Element(lock, "Padlock", Place::Center({0.0f, size.y * 0.05f}, size * 0.5f)), Icon::Lock, palette::kGold);
   lock.SetActive(false);
   parts.lock = &lock;
   return parts;
